The menu bar tests that check which code comes back repeat the same terminal setup, and each checks something the other misses. The tests for choosing items never look at the screen afterwards. The special key tests compare only a blank screen and ignore unread events. Both should share one way of running a case and make the same checks on a patterned desktop, so that a bad restore cannot slip through.

Two loops run a bar to its return code, and both build a `ScriptTerminal` and a `Ui` by hand, queue `c.events` and compare the result of `bar.run`. After that they diverge. The loop over `ChooseCase` entries checks that `t.pending()` is 0 but never looks at `u.screen`. The special key loop compares `u.screen` with a copy taken before the run but never asks whether events are left. Nothing about the cases justifies the difference: `MenuBar::run` promises in its header to put back what the bar and its submenus covered before it returns, whichever way it returns.

The special key comparison is also weaker than it looks. A new `Ui` starts with a default `Screen`, where every cell is a blank with attribute 0x07. Take Alt+X with a submenu down. If the bar cleared its area to default cells instead of restoring it, the present loop would still see two equal screens and pass. On a desktop filled with character 0xB0 and attribute 0x71, the same mistake leaves cells that differ, and the comparison fails. For a choosing case such as Enter, Enter, which expects 401, the present loop passes even if the whole submenu box stays on the screen, because only the code, the two active positions and the pending count are checked.

I put the common part into a static fixture helper, `expect_returns`, which takes the bar, the events, the pulled-down flag and the expected code. It builds its own `testsupport::ScriptedScreen`, which already pairs a terminal with a `Ui` and offers `fill_desktop`, so I need no new setup code. The fixture's own `run` is the obvious alternative, but it works on the fixture's `ui`, which all cases in a loop would share. One failing case could then leave events or drawn cells behind and make the next case fail for no reason of its own. A separate screen per case keeps the isolation that both loops have today.

The bar stays with the caller and is passed by reference, because the choosing loop still has to read `active()` and `active_sub()` after the run. Those two checks depend on the case table, so they remain in the loop. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong code does not hide a wrong screen. A failure now points at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

No check is lost. The choosing cases gain the screen comparison, and the special key cases gain the pending check and the patterned background. The new pending check should hold for the special keys, since in each of those cases the special key is the last event: Down followed by Alt+F4 uses up both events before returning `kExitCode`. `Screen` equality also covers the cursor and its shape, as it already does in the special key loop, so the choosing cases now pin those down as well.

@@ -72,6 +72,20 @@
     return bar.run(ui, pulled_down);
   }
 
+  // Runs the bar on a patterned desktop of its own, so no case sees what another left behind. The
+  // bar must return `code` and put back every cell it covered.
+  static void expect_returns(MenuBar& bar, const std::vector<Event>& events, bool pulled_down,
+                             int code) {
+    testsupport::ScriptedScreen own;
+    own.fill_desktop();
+    const Screen before = own.ui.screen;
+    own.term.add(events);
+    EXPECT_EQ(bar.run(own.ui, pulled_down), code);
+    // No queued event may be left over: the bar returned on the last one.
+    EXPECT_EQ(own.term.pending(), 0u);
+    EXPECT_EQ(own.ui.screen, before);
+  }
+
   // The screen as the sysop saw it when the script ran dry.
   Screen shown(MenuBar& bar, const std::vector<Event>& events, bool pulled_down = false) {
     return testsupport::shown_after(term, events, [&] { bar.run(ui, pulled_down); });
@@ -112,15 +126,10 @@
   };
   for (const ChooseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    tui::ScriptTerminal t;
-    tui::Ui u{t};
     MenuBar bar = make_bar();
-    t.add(c.events);
-    EXPECT_EQ(bar.run(u, c.pulled_down), c.code);
+    expect_returns(bar, c.events, c.pulled_down, c.code);
     EXPECT_EQ(bar.active(), c.active);
     EXPECT_EQ(bar.active_sub(), c.active_sub);
-    // No queued event may be left over: the bar returned on the last one.
-    EXPECT_EQ(t.pending(), 0u);
   }
 }
 
@@ -149,13 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tui::ScriptTerminal t;
-    tui::Ui u{t};
-    Screen before = u.screen;
     MenuBar bar = make_bar();
-    t.add(c.events);
-    EXPECT_EQ(bar.run(u, c.pulled_down), kExitCode);
-    EXPECT_EQ(u.screen, before);
+    expect_returns(bar, c.events, c.pulled_down, kExitCode);
   }
 }
 
